A reply that outlasts its exchange is handled loosely. The line it breaks off in is thrown away, so the rest can be mistaken for a final result, or a split final line or new-message announcement is missed. The gap before the next command ignores when the late reply really ended, and what a late reply shows about the echo is not learned. A modem that keeps talking can also make the link hold unlimited data. Late replies should be recognised across such splits, timed from their real end and kept within fixed limits, so that a stale answer does not pass for the next command's.

The link already knows that a reply can come after its exchange has given up: `CloseOpenReply` raises `owed_`, and `Settle` and `Drain` wait for the missing final line before the next command goes. The weak point is what happens to the bytes around that hand-over. When an unfinished reply is closed, only the count survives. The text held by the framer is dropped, including the line that was still being received.

That matters because the sorting works on whole lines. Suppose a message text times out just after `Is it `, and `OK\r\n` is already waiting when the next exchange starts. Today `owed_` becomes 1 and `pending_` starts empty, so `SortPending` sees a line that reads `OK` and takes it for the owed final line. `owed_` falls to 0 without noise, and `Settle` returns true at once. The modem's real final line then arrives after the next command and can pass for its reply, with nothing marking it out of step.

The opposite error exists too. If the reply broke off after `\r\nO`, the rest is `K\r\n`, which is no final line. The owed reply is never paid, so `Drain` waits out a full `bound_` of silence and marks the line out of step, although the modem answered correctly. With the unfinished line carried into `pending_`, the first example reads `Is it OK`, which pays nothing, and the second reads `OK`, which pays the debt.

I take the unfinished line to be everything after the last LF, not after the last CR. A reply that stops at `OK\r` still has its LF to come, and cutting at the CR would lose the final line again. An echo such as `AT\r` carried this way does no harm, because the sorting removes everything up to the owed final line.

The same cut happens in two other places. `SortPending` clears `pending_` once it exceeds `kMaxPending`, wherever in a line that falls. It should keep the unfinished line and still report noise, and clear it only if that one line is itself over the limit. `Drain` clears `pending_` when it gives up. There I keep the unfinished line only if the cap was reached and the last activity is less than `kQuietSpan` old. After a silent read time the fragment is stale, and keeping it would only put it in front of the next reply.

A read for which no command was sent is different, since no reply is owed. Carrying any fragment from it could pollute the next reply, so I carry the fragment only if it can still become a `+CMTI:` line. If the modem never finishes that line, the fragment may appear before the next reply's text. I accept that, because losing an announcement is the more likely harm.

The gap is the next problem. `ExchangeLimits` defines `gapMs` as the least time between the end of the previous reply and the command, but the time in `lastEnd_` is not updated when a late final line is sorted out or when `Listen` completes an open reply. Say an exchange gives up at 5000 ms, the next one starts at once with a gap of 300, and the late final line is read at 5800. The present code pauses until 5300, drains, and writes after the quiet span at about 5900. With the end recorded, the command goes at about 6100.

I do not simply move `KeepGap` behind `Settle`, because bytes that arrive during the pause would then go unsorted. Instead the first pause and settling stay as they are, and both are repeated only when settling found a later end and a gap was asked for. An end is dated when its bytes are read, so a reply that arrived during the first pause can cost up to one extra gap. That errs on the safe side, and an exchange with a zero gap gets no extra wait from this.

Memory has to be bounded as well. `Listen` feeds an open reply without any limit, and both `Listen` and `Absorb` read until the line is momentarily empty, before anything is sorted. I limit one such read to 64 KiB. After a full batch, `Settle` cannot assume that the line is empty, so it goes to `Drain`, which sorts chunk by chunk and has its own cap. For `Listen` the remainder can wait for the next call, since the port calls it again whenever its poll shows input.

An open reply that holds more than 256 KiB is closed by `Listen` instead of growing further. That is a visible limit: a caller that comes for the rest so late no longer gets the discarded text. If the reply's final line is still owed at that point, `Continue` has to take over the debt. Otherwise it could read the final line while `owed_` stayed at 1, and the next exchange would wait for a line that had already come. Such a reply is reported as not in step, because its beginning is gone. A smaller limit would risk cutting long message listings that `Continue` can still hand on today.

Two things the link learns from a reply in time should also be learned from a late one. When a complete reply is closed without having been handed out, its echo says whether the modem echoes, so `echoOn_` can follow it. And `Listen` should call `NoteChunk`, so that pauses are measured between the chunks that really came and not from the last one the exchange saw.

With that time known, `Collect` need not start the grace for a message reply from zero. If `longestGap` is 100 ms, the grace is 150 ms today, even if the reply has lain complete for two seconds before `Continue` asks for it. Counting the quiet that has already passed leaves no wait. There must still be a read with a zero limit, though, because more of the text may lie unread in the driver. When the deadline itself has passed, no read happens, as now. In an ordinary exchange the last chunk has only just arrived, so the grace is in effect the same.

The helper for the unfinished line is a free function over strings, like `EchoOf`, and the remaining state fits in existing members. I considered keeping the whole old framer until its final line comes, but the link holds one open reply and the idle sorting already knows how to pay debts. Giving it the missing start of the line is enough.

Tests should pin down both split examples on a scripted stream, checking when the command is written and what `inStep` says. They should also cover a `+CMTI` line split across the close, a fragment kept when more than 16 KiB of an owed reply is dropped, the 6100 ms example with its gap, and a late message reply that `Continue` returns without a further grace. For the limits, an endless stream should let `Listen` return, and `Continue` after an oversized late reply should leave no debt once the final line has come.

@@ -7,8 +7,15 @@
 using std::chrono::milliseconds;
 
 constexpr char kCtrlZ = 26;
-// Bytes between exchanges beyond this are noise whatever they are.
+// Bytes between exchanges beyond this are noise whatever they are. The line
+// they break off in is kept, or its rest would read as a line of its own.
 constexpr size_t kMaxPending = 16 * 1024;
+// The most that is read from the idle line before it is sorted: a modem that
+// talks without a pause must hold neither the caller nor the memory.
+constexpr size_t kMaxIdleBatch = 64 * 1024;
+// A reply that goes on after its exchange gave up is kept for Continue up to
+// this size. Beyond it the text is let go and only its end is awaited.
+constexpr size_t kMaxLateReply = 256 * 1024;
 // A flood of indications for ever new cells keeps only this many waiting;
 // the timer's passes find the rest.
 constexpr size_t kMaxQueuedIndications = 256;
@@ -22,6 +29,26 @@
 }
 
 bool IsCommandLine(const std::string& command) { return !command.empty() && command.back() == '\r'; }
+
+// The line that bytes break off in, empty when they end with a whole one. A
+// line ends with its LF: after the CR alone the LF is still to come.
+std::string UnfinishedLine(const std::string& bytes) {
+  const size_t lastBreak = bytes.rfind('\n');
+  return lastBreak == std::string::npos ? bytes : bytes.substr(lastBreak + 1);
+}
+
+// Whether a line still being received can turn out to announce a message.
+bool MayBecomeIndication(const std::string& line) {
+  const std::string start = "+CMTI:";
+  const size_t common = std::min(line.size(), start.size());
+  return common > 0 && line.compare(0, common, start, 0, common) == 0;
+}
+
+// Where a framer's reply ends; zero while it has not ended.
+size_t EndOf(const ReplyFramer& framer) { return framer.Complete() ? framer.Text().size() : 0; }
+
+// All that a framer holds, with what came after the end of its reply.
+size_t HeldBytes(const ReplyFramer& framer) { return framer.Text().size() + framer.Excess().size(); }
 
 }  // namespace
 
@@ -38,9 +65,16 @@
 ModemReply AtLink::Exchange(const std::string& command, const ExchangeLimits& limits) {
   if (pacing_ == Pacing::kFullReadTime) return ExchangeAtFullReadTime(command, limits);
   CloseOpenReply();
+  const std::optional<Clock::time_point> endBefore = lastEnd_;
   KeepGap(limits.gapMs);
   // Flushing would not do: it cannot drop bytes that are still on their way.
   if (!Settle()) return Failed(kReadErrorReply);
+  if (limits.gapMs > 0 && lastEnd_ != endBefore) {
+    // A late reply has ended only now. The gap counts from there, and what
+    // comes during it is sorted like everything before.
+    KeepGap(limits.gapMs);
+    if (!Settle()) return Failed(kReadErrorReply);
+  }
   if (!command.empty()) {
     const std::string failure = stream_.Write(command);
     if (!failure.empty()) return Failed(failure);
@@ -62,6 +96,13 @@
   if (pacing_ == Pacing::kFullReadTime) return ReadAtFullReadTime();
   if (!open_) {
     open_.emplace(std::string(), ReplyShape::kFinalCode, false);
+    if (owed_ > 0) {
+      // The rest of a late reply that grew too long to keep. Its final line
+      // is awaited here from now on, and its beginning is gone.
+      --owed_;
+      open_->sent = true;
+      open_->outOfStep = true;
+    }
     std::string carried;
     carried.swap(pending_);
     open_->framer.Feed(carried);
@@ -72,18 +113,27 @@
 bool AtLink::Listen() {
   if (pacing_ == Pacing::kFullReadTime) return true;
   std::string chunk;
-  ByteStream::ReadStatus status;
-  while ((status = ReadCounted(chunk, milliseconds(0), kReadChunk)) == ByteStream::ReadStatus::kData) {
+  ByteStream::ReadStatus status = ByteStream::ReadStatus::kData;
+  // What is left after a full batch waits for the next call.
+  while (status == ByteStream::ReadStatus::kData && chunk.size() < kMaxIdleBatch) {
+    status = ReadCounted(chunk, milliseconds(0), kReadChunk);
   }
   if (status == ByteStream::ReadStatus::kFailed) return false;
   if (chunk.empty()) return true;
   if (open_) {
     // The rest of a reply its exchange stopped waiting for.
+    const size_t endBefore = EndOf(open_->framer);
+    NoteChunk(*open_);
     open_->framer.Feed(chunk);
     SetAside(open_->framer.TakeUnsolicited());
-    return true;
-  }
-  pending_ += chunk;
+    const size_t end = EndOf(open_->framer);
+    if (end != 0 && end != endBefore) lastEnd_ = stream_.Now();
+    if (HeldBytes(open_->framer) <= kMaxLateReply) return true;
+    // Nobody came for it in time: from here on it is sorted as idle bytes.
+    CloseOpenReply();
+  } else {
+    pending_ += chunk;
+  }
   if (SortPending().noise) outOfStep_ = true;
   return true;
 }
@@ -97,9 +147,20 @@
 void AtLink::CloseOpenReply() {
   if (!open_) return;
   if (open_->framer.Complete()) {
+    // A late reply tells of the echo as much as one in time.
+    if (open_->commandLine) echoOn_ = open_->framer.SawEcho();
     pending_ += open_->framer.Excess();
-  } else if (open_->sent) {
-    ++owed_;  // its final line is still to come, and must not pass for the next reply's
+  } else {
+    const std::string unfinished = UnfinishedLine(open_->framer.Text());
+    if (open_->sent) {
+      // Its final line is still to come, and must not pass for the next
+      // reply's. The line it broke off in goes along: the rest alone could
+      // read as a final line, or hide one.
+      ++owed_;
+      pending_ += unfinished;
+    } else if (MayBecomeIndication(unfinished)) {
+      pending_ += unfinished;
+    }
   }
   open_.reset();
 }
@@ -111,9 +172,12 @@
 }
 
 bool AtLink::Settle() {
+  const int64_t heardBefore = bytesHeard_;
   if (!Absorb()) return false;
+  // After a full batch the line may hold more, which has to be sorted too.
+  const bool fullBatch = bytesHeard_ - heardBefore >= static_cast<int64_t>(kMaxIdleBatch);
   const IdleBytes sorted = SortPending();
-  if (owed_ == 0 && !sorted.noise) return true;
+  if (owed_ == 0 && !sorted.noise && !fullBatch) return true;
   return Drain(sorted.noise);
 }
 
@@ -143,26 +207,39 @@
   }
   if (owed_ > 0) {
     owed_ = 0;
-    pending_.clear();  // what came of the replies given up
+    // What came of the replies given up goes. Only when the wait ended in the
+    // middle of chatter does the line being received stay: its rest is about
+    // to come, and must not read as a line of its own.
+    const Clock::time_point now = stream_.Now();
+    const bool stillTalking = now >= cap && now - lastActivity < kQuietSpan;
+    pending_ = stillTalking ? UnfinishedLine(pending_) : std::string();
     sawNoise = true;
   }
   if (sawNoise) outOfStep_ = true;
   return true;
 }
 
+// Takes in what the line holds, without waiting, up to one full batch.
 bool AtLink::Absorb() {
-  ByteStream::ReadStatus status;
-  while ((status = ReadCounted(pending_, milliseconds(0), kReadChunk)) == ByteStream::ReadStatus::kData) {
+  const int64_t enough = bytesHeard_ + static_cast<int64_t>(kMaxIdleBatch);
+  ByteStream::ReadStatus status = ByteStream::ReadStatus::kData;
+  while (status == ByteStream::ReadStatus::kData && bytesHeard_ < enough) {
+    status = ReadCounted(pending_, milliseconds(0), kReadChunk);
   }
   return status != ByteStream::ReadStatus::kFailed;
 }
 
 IdleBytes AtLink::SortPending() {
   IdleBytes sorted = SortIdleBytes(pending_, owed_);
-  owed_ -= sorted.finalLines;
+  if (sorted.finalLines > 0) {
+    owed_ -= sorted.finalLines;
+    lastEnd_ = stream_.Now();  // the next command keeps its gap from a late reply too
+  }
   SetAside(sorted.unsolicited);
   if (pending_.size() > kMaxPending) {
-    pending_.clear();
+    pending_ = UnfinishedLine(pending_);
+    // One line as long as that is not worth waiting for.
+    if (pending_.size() > kMaxPending) pending_.clear();
     sorted.noise = true;
   }
   return sorted;
@@ -181,11 +258,20 @@
     SetAside(open.framer.TakeUnsolicited());
     if (open.framer.Complete()) {
       if (open.framer.EndMayMove() && !open.quietAfterEnd) {
-        const milliseconds grace =
-            std::min({std::max(kBodyGrace, open.longestGap * 3 / 2), kLongestBodyGrace, Left(deadline)});
+        milliseconds grace = std::min(std::max(kBodyGrace, open.longestGap * 3 / 2), kLongestBodyGrace);
+        if (open.lastChunk) {
+          // A reply that came in while the line was only listened to may have
+          // been quiet for a while already.
+          const milliseconds quiet = std::chrono::duration_cast<milliseconds>(stream_.Now() - *open.lastChunk);
+          grace = std::max(grace - quiet, milliseconds(0));
+        }
+        const milliseconds left = Left(deadline);
         std::string chunk;
-        const ByteStream::ReadStatus status =
-            grace.count() > 0 ? ReadCounted(chunk, grace, kReadChunk) : ByteStream::ReadStatus::kQuiet;
+        // With no grace left there is still a look at the line: more of the
+        // text may lie there unread.
+        const ByteStream::ReadStatus status = left.count() > 0
+                                                  ? ReadCounted(chunk, std::min(grace, left), kReadChunk)
+                                                  : ByteStream::ReadStatus::kQuiet;
         if (status == ByteStream::ReadStatus::kFailed) return Failed(kReadErrorReply);
         if (status == ByteStream::ReadStatus::kData) {
           NoteChunk(open);
